The demonstration dialog's tests look at the picture only once playback should be over. A dialog that jumped straight to the last frame, or that played properly only the first time it was shown, would still pass. Please cover playback from the earlier frames through to the held last one, a repeated showing on the same filter, a video file that appears between two showings, and ShowDemo arguments other than zero, which are documented as ignored. A title code missing from the title table should also fail the test instead of quietly becoming an empty expected caption.

HoldsTheLastFrameStretchedOverTheClientArea sleeps 1500 ms, reads five points of the client area once and expects kMagenta at each. That proves the last frame arrived and was stretched to the corners. It says nothing about what the dialog showed before, although the fixture takes the trouble to write a video whose other frames are kTeal.

Take a dialog that skips playback and paints the final frame at once. At 1500 ms the point (703, 319) of a 704 by 320 client area is magenta, and so are the other four, so the present check passes. With a check that waits for kTeal first, the same dialog never shows teal, the wait runs out after 5000 ms and the test fails with "no frame before the last".

The single sample is also thin evidence for the word "holds". A picture that vanishes shortly after the sample would go unnoticed. I keep the 1500 ms sleep and the comparison at every point, and I repeat the comparison one second later, at about 2500 ms. Nothing is loosened: the first look is the check that exists today, and the second only adds to it.

For the playback case I need a longer video than one that is over within the 1500 ms sleep. EndsAndIsGoneWhenClosed already writes 100 frames so that it can close the dialog while it plays, so I give that number the name kPlaybackFrames and use it in both places. The AVI writer works at 25 frames a second, and WriteSolidVideo probably goes through it, so 99 teal frames last a little under four seconds.

A fixed sleep is a poor way to catch the teal phase, because the start of playback depends on how quickly the machine opens the file. ShowsWithin therefore polls every 20 ms until all the sample points have the wanted colour, or until the time is up. The existing test already expects the last of its frames to be visible 1500 ms after the dialog is found, so 5000 ms for the first teal picture is generous. The 10000 ms for magenta leaves room after the roughly four seconds of teal.

ShowsWithin requires the colour at every point within one pass, not just at the centre. If a pass happens to fall between two paints, some points may still have the old colour; that pass simply does not count and the next one decides. Asserting on the corners right after seeing the centre change would turn such a moment into a random failure.

ExpectPlayback waits for teal and then for magenta, in that order. Since the second wait starts only after the first has returned, a success means the earlier frames were on the screen before the last one. Swapped colours would not pass, because a magenta picture that ends in teal never satisfies the second wait.

The five points now serve both the polling and the direct comparison, so they move into SamplePoints along with their comment about exclusive client sizes. For 704 by 320 they are (0, 0), (703, 0), (352, 160), (0, 319) and (703, 319), just as the inline array computes them now. The direct comparison in the holding test still reports the coordinates of a wrong point, and it also says which of the two looks failed.

Repetition matters because ShowDemo is a method on an object the host keeps. EndsAndIsGoneWhenClosed does show several dialogs on one filter, but its checks are about the thread ending and the window going away. Running ExpectPlayback on two consecutive showings catches a second dialog that stays blank or opens directly on the last frame. SCOPED_TRACE names the showing, so a failure in the second one is easy to recognise.

The file that appears later is a related risk. If the filter remembered that the video was missing, a host that installs it afterwards would keep getting an empty dialog. The new case deletes the video, confirms that the centre has EmptyDialogColour, writes the video and expects full playback from the same filter. I go from missing to present, not from one video to another, so the test does not depend on how soon the first dialog lets go of an open file.

IQZ_Filter documents both ShowDemo arguments as ignored, yet the thread in ShowAndClose passes 0 and 0. I give ShowAndClose two defaulted int parameters and hand them to the thread by value, so the calls that pass only a callable still ask for zeros. The new case records the caption and client size for zeros and then expects the same caption, width and height for -1 and 4096, plus the last frame. Comparing two showings avoids fixing a title, which would tie the case to the system language.

TitleFor has a weakness that its own comment admits. If no entry had the code "EN", it would return an empty string, and a dialog with an empty caption would then match it. With ADD_FAILURE before that return, the same lookup marks the test as failed and names the code. The function still returns a string, which is why I use the non-fatal macro: a fatal one needs a void function. DemoTitles is described as holding the title in every language code, so a code that is present returns its text from the loop and never reaches the failure.

The comment on ShowAndClose says it is false when the dialog did not end, but the function returns void and reports through EXPECT_TRUE. Since I am changing its signature, I correct that sentence and mention the arguments.

The cost is run time: two full showings take around eight seconds, and the late video takes about four more. I accept that, because a shorter video would narrow the window in which teal can be seen on a slow machine. What the tests should pin down is the order of the colours, a fresh start at each showing and a dialog that does not depend on its arguments. They should not pin an exact playback duration, which the interface does not promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoAssets.h"
 #include "win/HostLibrary.h"
@@ -13,6 +14,8 @@
 const char* const kLanguageFile = "Nembrill.xml";
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kTeal = RGB(0, 128, 128);
+// At 25 frames a second the frames before the last one stay for almost four seconds.
+const int kPlaybackFrames = 100;
 
 // Converts through UTF-16, because the Windows calls translate only between a code page and wide
 // text. The length of -1 includes the terminating zero in both steps. Characters the ANSI code
@@ -26,15 +29,47 @@
     return ansi;
 }
 
-// Returns the first title with this code, or an empty string when none has it; a caption test
-// would then expect an empty caption.
+// Returns the first title with this code. A code without a title fails the test, because the empty
+// string returned then would match a dialog that has no caption.
 std::string TitleFor(const char* code)
 {
     for (const LANGUAGE_TEXT& text : DemoTitles()) {
         if (std::string(text.pszCode) == code)
             return AnsiText(text.pszText);
     }
+    ADD_FAILURE() << "no title for " << code;
     return std::string();
+}
+
+// The four corners and the centre, so a picture that is not stretched to an edge is
+// caught. Client sizes are exclusive: at 704 by 320 the last pixel is (703, 319).
+std::vector<POINT> SamplePoints(HWND dialog)
+{
+    const SIZE client = ClientSize(dialog);
+    return {{0, 0}, {client.cx - 1, 0}, {client.cx / 2, client.cy / 2}, {0, client.cy - 1},
+            {client.cx - 1, client.cy - 1}};
+}
+
+// True once all the sample points show the colour, false when they do not within the time.
+bool ShowsWithin(HWND dialog, COLORREF colour, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    do {
+        bool everywhere = true;
+        for (const POINT& point : SamplePoints(dialog))
+            everywhere = everywhere && ScreenColourAt(dialog, point.x, point.y) == colour;
+        if (everywhere)
+            return true;
+        Sleep(20);
+    } while (GetTickCount() - start < milliseconds);
+    return false;
+}
+
+// Follows a teal video of kPlaybackFrames frames to its magenta last frame.
+void ExpectPlayback(HWND dialog)
+{
+    EXPECT_TRUE(ShowsWithin(dialog, kTeal, 5000)) << "no frame before the last";
+    EXPECT_TRUE(ShowsWithin(dialog, kMagenta, 10000)) << "no last frame";
 }
 
 // Each test gets its own filter and freshly written files, all in place before a dialog opens. A
@@ -60,14 +95,15 @@
         DeleteFileA(video.c_str());
     }
 
-    // Shows the dialog, hands it to `look` and closes it; false when it did not end.
+    // Shows the dialog with the two ShowDemo arguments, hands it to `look` and closes it; the
+    // test fails when it did not end.
     template <typename Look>
-    void ShowAndClose(Look look)
+    void ShowAndClose(Look look, int first = 0, int second = 0)
     {
         // The dialog runs on another thread so that this one can inspect it and then close it.
         // Results are reported through the gtest macros, and a failed ASSERT leaves only this
         // function, not the calling test.
-        DialogThread shown([this] { filter->ShowDemo(0, 0); });
+        DialogThread shown([this, first, second] { filter->ShowDemo(first, second); });
         HWND dialog = shown.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
         look(dialog);
@@ -110,14 +146,25 @@
     ShowAndClose([](HWND dialog) {
         // Gives playback time to reach the last frame, which is expected to be magenta.
         Sleep(1500);
-        const SIZE client = ClientSize(dialog);
-        // The four corners and the centre, so a picture that is not stretched to an edge is
-        // caught. Client sizes are exclusive: at 704 by 320 the last pixel is (703, 319).
-        const POINT points[] = {{0, 0}, {client.cx - 1, 0}, {client.cx / 2, client.cy / 2}, {0, client.cy - 1},
-                                {client.cx - 1, client.cy - 1}};
-        for (const POINT& point : points)
-            EXPECT_EQ(ScreenColourAt(dialog, point.x, point.y), kMagenta) << point.x << "," << point.y;
-    });
+        // Two looks a second apart, because a held picture is still there at the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const POINT& point : SamplePoints(dialog))
+                EXPECT_EQ(ScreenColourAt(dialog, point.x, point.y), kMagenta)
+                    << "look " << pass << " at " << point.x << "," << point.y;
+            if (pass == 1)
+                Sleep(1000);
+        }
+    });
+}
+
+TEST_F(DemoDialog, PlaysUpToTheLastFrameEachTimeItIsShown)
+{
+    ASSERT_TRUE(WriteSolidVideo(video.c_str(), kPlaybackFrames, kTeal, kMagenta));
+    // The second showing has to start over instead of opening on the last frame.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowAndClose(ExpectPlayback);
+    }
 }
 
 TEST_F(DemoDialog, KeepsTheTemplateCaptionWithoutTheLanguageFile)
@@ -137,6 +184,37 @@
         const SIZE client = ClientSize(dialog);
         EXPECT_EQ(ScreenColourAt(dialog, client.cx / 2, client.cy / 2), EmptyDialogColour());
     });
+}
+
+TEST_F(DemoDialog, PlaysAVideoWrittenAfterAnEmptyShowing)
+{
+    DeleteFileA(video.c_str());
+    ShowAndClose([](HWND dialog) {
+        Sleep(500);
+        const SIZE client = ClientSize(dialog);
+        EXPECT_EQ(ScreenColourAt(dialog, client.cx / 2, client.cy / 2), EmptyDialogColour());
+    });
+    // The same filter must look for the file again.
+    ASSERT_TRUE(WriteSolidVideo(video.c_str(), kPlaybackFrames, kTeal, kMagenta));
+    ShowAndClose(ExpectPlayback);
+}
+
+TEST_F(DemoDialog, IgnoresTheArgumentsOfShowDemo)
+{
+    // Compares two showings, so the test holds in any system language.
+    std::string caption;
+    SIZE client = {};
+    ShowAndClose([&](HWND dialog) {
+        caption = Caption(dialog);
+        client = ClientSize(dialog);
+    });
+    const auto looksTheSame = [&](HWND dialog) {
+        EXPECT_EQ(Caption(dialog), caption);
+        EXPECT_EQ(ClientSize(dialog).cx, client.cx);
+        EXPECT_EQ(ClientSize(dialog).cy, client.cy);
+        EXPECT_TRUE(ShowsWithin(dialog, kMagenta, 5000));
+    };
+    ShowAndClose(looksTheSame, -1, 4096);
 }
 
 struct CLOSING {
@@ -159,7 +237,7 @@
 {
     // Replaces the fixture's video once, before the loop. All closings then run on the same
     // filter, so ShowDemo also has to work again after each earlier dialog has ended.
-    ASSERT_TRUE(WriteSolidVideo(video.c_str(), 100, kTeal, kMagenta));
+    ASSERT_TRUE(WriteSolidVideo(video.c_str(), kPlaybackFrames, kTeal, kMagenta));
     for (const CLOSING& closing : kClosings) {
         DialogThread shown([this] { filter->ShowDemo(0, 0); });
         HWND dialog = shown.WaitForDialog();
